The layout tool tests exercise the big commands but leave the small functions beside them mostly unpinned. EndsWithLineBreak, TrimControls, ColumnNumberWidth and IsWordSeparator have no direct test here, AlignSeparatorText is checked only for asOther, and most system colour names are merely counted. A slip at one of their limits could pass unnoticed, or show up as a puzzling failure in a larger case. Please add direct tests for these functions that follow their documented rules, including the boundary values, and check that each system colour name reads back as itself. The program's behaviour must not change.

The headers behind this test class state exact rules for several small functions, and those rules are what I want to pin. layout_tools.h says what EndsWithLineBreak, TrimControls and ColumnNumberWidth return, doc_stats.h lists the codes that IsWordSeparator accepts, and layout_settings.h says that AlignSeparatorText gives SepOther for "Other". The existing slots mostly work one level higher, on SplitTextLines, ApplyColumnText or ComputeDocStats.

That leaves two weaknesses. A wrong boundary in a small function fails only if some larger case happens to touch it, and when it does fail, the message speaks about a joined string or a word count instead of the rule that broke. Direct calls fix both, because every input can be chosen for the rule and the failing value is the function's own result.

I considered adding more rows to the existing tables instead. For number width that would mean reading the width off strings such as "001|021|041", so each row would also depend on how ApplyColumnText writes numbers. For word separators it would mean one text per code and a count that has to be interpreted. Calling the functions themselves is shorter and says more when it fails, and all of them are already declared by headers that this test class includes.

EndsWithLineBreak belongs right after the SplitTextLines comparison, since both deal with how a text ends. The header names CR or LF, so "a\n", "a\r" and "a\r\n" all give true, and so does "\n" alone. The false rows matter just as much: "a\nb" holds a break that is not at the end, "a\n " has a space after its break, and a null QString has no last character at all. That last row guards against reading the end of an empty view.

TrimControls removes characters up to code 32 from both ends. Ordinary trimming differs from that rule at two points, so I choose inputs there. Codes 1 and 31 have to go even though they are not whitespace, and U+00A0 has to stay because its code is 160. A version built on QString::trimmed would leave the first two and strip the third, so both comparisons would catch it. I also check that inner blanks survive, with " a \t b " giving "a \t b", and that a text of nothing but blanks comes out empty.

These trimming checks are few and share no columns worth naming, so a plain slot with direct comparisons reads better than a table. The function returns a QStringView, and I convert it with toString so that QCOMPARE works on two QString values. The inputs are char16_t literals, which have static storage, so no view can outlive its text.

The number width is the digit count of Increment × (FirstNumber + LastLineIndex), and the comment above NumbersColumns_data already explains it with 1 × (1 + 9) = 10. The interesting place is the step between two digit counts. With first 1 and increment 1, a last line index of 8 gives the product 9 and width 1, while an index of 9 gives 10 and width 2. A version that forgot the first number would compute 9 for the second case and return 1, so that pair of rows catches the error.

Two more width rows complete the picture. With first 1, increment 20 and last line index 4 the product is 100, so the width is 3; adding the increment instead of multiplying would give 25 and width 2. With first 0, increment 1 and index 0 the product is 0, and the header promises a width of at least 1. I set LeadingZeros in the job because the header describes the width as the one used for leading zeros. I leave negative numbers out, since the header does not say whether a sign counts as a digit.

For IsWordSeparator the header gives a complete list: 0-35, 37, 38, 40-47, 58-62, 94 and 123-126. Sampling a few characters would miss exactly the gaps that matter, namely 36, 39, 63 and 127, which sit right beside separators and belong to words. I therefore sweep every code from 0 to 0x2FF and compare each with the documented list. The part above 126 is worth including because the header says that all of it belongs to words, so U+00A0 must not be taken for a separator.

A sweep has one practical drawback: a bare QCOMPARE in a loop would report two booleans and not the code they belong to. I use QVERIFY2 with the code as its message, so a failure at 39 says 39. The expected expression does repeat the rule, but it is transcribed from the header's comment, which is the contract I want to hold the function to.

For the system colours, InsertsHtmlColors currently compares the size of the SystemColorNames list with 25 and checks that index 15 is written as "ThreeDFace". The size alone says nothing about whether each name can be read. I keep that check and follow it with a loop that parses each name, compares SystemIndex with the position in the list, and writes the colour back. Because the size is checked first, an empty list cannot make the loop pass without doing anything.

As an example, if the list held the same name at two positions, the size would still be 25 and the "ThreeDFace" check could still hold. Under the loop, ParseHtmlColor can return only one index for that name, so one of the two positions fails. The loop does have a limit: two names swapped in a table that the parser and the writer share would still read back consistently. The order is therefore held only by checks that name an index explicitly, and I do not claim more than that for the loop.

AlignSeparatorText gets a table with one row for each of the eight values of TAlignSeparator, carried as int and cast back to the enum as the column text rows do with their kind. Each row builds settings with "->" as SepOther, so asSpace must give " " and asTab "\t", while only asOther may return "->". Setting SepOther in every row is deliberate, because a missing case that fell through to it would then show up at once. I place this beside the settings tests, as the function takes a settings struct.

Finally, the comment at the top lists what the class covers, so it should mention the direct cases for these helpers; otherwise a reader would look for them in the wrong place. No include is needed, and the existing checks keep their expectations. All expected values come from the headers' stated rules, so I expect the new cases to pass with the program as it stands. If one does not, the function and its documentation disagree, and that would be worth settling on its own.

@@ -1,7 +1,9 @@
 /*
  * Data-driven QtTest cases for the layout text tools: splitting, aligning, placing, breaking and
  * joining lines, column text edits and numbering, document statistics, HTML colour text, and
- * loading and saving layout settings. Each `_data` slot fills a table of named rows, and QtTest
+ * loading and saving layout settings. The small helpers beside these tools (final line break,
+ * trimming, number width, word separators, separator texts) are also called directly, at the limits
+ * their headers state. Each `_data` slot fills a table of named rows, and QtTest
  * runs the slot of the same name once per row, reading the columns by name with QFETCH. The
  * settings tests write an ini file inside a QTemporaryDir and read it back through TMemIniFile, so
  * nothing outlives the test. The trailing moc include supplies the meta-object code that the
@@ -50,6 +52,37 @@
         QFETCH(QString, text);
         QFETCH(QStringList, expected);
         QCOMPARE(SplitTextLines(text), expected);
+    }
+
+    // CR LF, lone CR and LF each count as a final break; a break before the end does not.
+    void DetectsFinalLineBreak_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("LF at the end") << "a\n" << true;
+        QTest::newRow("CR at the end") << "a\r" << true;
+        QTest::newRow("CR LF at the end") << "a\r\n" << true;
+        QTest::newRow("a line break alone") << "\n" << true;
+        QTest::newRow("a line break in the middle") << "a\nb" << false;
+        QTest::newRow("a space after the line break") << "a\n " << false;
+        QTest::newRow("empty text") << QString() << false;
+    }
+    void DetectsFinalLineBreak()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, expected);
+        QCOMPARE(EndsWithLineBreak(text), expected);
+    }
+
+    // Characters up to code 32 go from both ends only. Codes 1 and 31 are among them, while the
+    // no-break space, code 160, is not.
+    void TrimsControls()
+    {
+        QCOMPARE(TrimControls(u" \t a\r\n").toString(), QStringLiteral("a"));
+        QCOMPARE(TrimControls(u" a \t b ").toString(), QStringLiteral("a \t b"));
+        QCOMPARE(TrimControls(u"\001a\037").toString(), QStringLiteral("a"));
+        QCOMPARE(TrimControls(u"\u00A0a\u00A0 ").toString(), QStringLiteral("\u00A0a\u00A0"));
+        QVERIFY(TrimControls(u" \t\r\n").isEmpty());
     }
 
     // With the "=" rows, the first fields "a" and "bbb" are padded to the longest, 3, and joined
@@ -282,6 +315,33 @@
         QVERIFY(ApplyColumnText(worked, job));
         QCOMPARE(worked.join(QLatin1Char('|')), expected);
     }
+    // The products are 9, 10, 100 and 0. The first two rows stand on both sides of the step from
+    // one digit to two, and the last shows that the width is never below 1.
+    void MeasuresColumnNumbers_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("increment");
+        QTest::addColumn<int>("lastLine");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("9 has one digit") << 1 << 1 << 8 << 1;
+        QTest::newRow("10 has two digits") << 1 << 1 << 9 << 2;
+        QTest::newRow("the increment multiplies the sum") << 1 << 20 << 4 << 3;
+        QTest::newRow("0 still takes one digit") << 0 << 1 << 0 << 1;
+    }
+    void MeasuresColumnNumbers()
+    {
+        QFETCH(int, first);
+        QFETCH(int, increment);
+        QFETCH(int, lastLine);
+        QFETCH(int, expected);
+        TColumnTextJob job;
+        job.Kind = ctInsertNumbers;
+        job.FirstNumber = first;
+        job.Increment = increment;
+        job.LeadingZeros = true;
+        job.LastLineIndex = lastLine;
+        QCOMPARE(ColumnNumberWidth(job), expected);
+    }
     // The padding width is the number of digits in increment × (first + lastLine). In the first
     // row 1 × (1 + 9) = 10 has two digits, so "01". In the third row 20 × (1 + 4) = 100 has three
     // digits, so "001", although only 1, 21 and 41 are written. LastLineIndex does not have to
@@ -343,6 +403,17 @@
         int asked = 0;
         QVERIFY(!ApplyColumnText(lines, job, [&asked] { return ++asked <= 2; }));
         QCOMPARE(lines, (QStringList{"-a", "-b", "c", "d"}));
+    }
+
+    // Every code up to U+02FF is compared with the documented list of separators. The sweep goes
+    // past 126 because all characters above it belong to words. A failure names the code.
+    void KnowsWordSeparators()
+    {
+        for (uint code = 0; code < 0x300; ++code) {
+            const bool expected = code <= 35 || code == 37 || code == 38 || (code >= 40 && code <= 47)
+                || (code >= 58 && code <= 62) || code == 94 || (code >= 123 && code <= 126);
+            QVERIFY2(IsWordSeparator(char32_t(code)) == expected, qPrintable(QString::number(code)));
+        }
     }
 
     void CountsStatistics_data()
@@ -428,7 +499,15 @@
     // set, HtmlColorInsertion adds '#' unless the given character is already '#'.
     void InsertsHtmlColors()
     {
-        QCOMPARE(SystemColorNames().size(), 25);
+        const QStringList& names = SystemColorNames();
+        QCOMPARE(names.size(), 25);
+        // Each name parses to its own position in the list and is written back as itself.
+        for (int i = 0; i < names.size(); ++i) {
+            const std::optional<THtmlColor> color = ParseHtmlColor(names.at(i));
+            QVERIFY2(color.has_value(), qPrintable(names.at(i)));
+            QCOMPARE(color->SystemIndex, i);
+            QCOMPARE(HtmlColorText(*color), names.at(i));
+        }
         QCOMPARE(HtmlColorText({-1, 0x12AB0F}), QStringLiteral("12AB0F"));
         QCOMPARE(HtmlColorText({15, 0}), QStringLiteral("ThreeDFace"));
         QCOMPARE(HtmlColorInsertion({-1, 0xFF0000}, true, QLatin1Char('x')), QStringLiteral("#FF0000"));
@@ -514,6 +593,28 @@
         QCOMPARE(int(LoadFormatSettings(ini).WrapAt), int(waCustom));
         QVERIFY(LoadFormatSettings(ini).PreserveLineBreaks);
     }
+    // SepOther is "->" in every row, so a separator that wrongly fell back to it would fail; only
+    // asOther may give it.
+    void NamesAlignSeparators_data()
+    {
+        QTest::addColumn<int>("separator");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("space") << int(asSpace) << " ";
+        QTest::newRow("tab") << int(asTab) << "\t";
+        QTest::newRow("semicolon") << int(asSemicolon) << ";";
+        QTest::newRow("dot") << int(asDot) << ".";
+        QTest::newRow("comma") << int(asComma) << ",";
+        QTest::newRow("colon") << int(asColon) << ":";
+        QTest::newRow("equal sign") << int(asEqual) << "=";
+        QTest::newRow("other") << int(asOther) << "->";
+    }
+    void NamesAlignSeparators()
+    {
+        QFETCH(int, separator);
+        QFETCH(QString, expected);
+        const TAlignSettings align{TAlignSeparator(separator), "->", false};
+        QCOMPARE(AlignSeparatorText(align), expected);
+    }
     void OutOfRangeSettingsFallBack()
     {
         QTemporaryDir dir;
